The Gauss-Newton solver takes every step at full length, even when that step makes the fit far worse or moves the parameters to where the residuals are no longer numbers. The loop can then continue from ruined parameters or hand them back when time runs out. We want solve to shorten such steps so that it keeps making progress. If no shortened step is acceptable, it should stop with the parameters and two-sigma value of that pass. Fits whose full steps behave well must keep their results, pass counts and number of residual evaluations when they converge.

The update at the end of each pass subtracts `step[k]` from every free parameter and records the largest component in `maxStep`. Nothing then asks whether the residuals improved. The loop leaves on the cancel flag, the time limit or a small `maxStep`, and otherwise goes round again from wherever the step has landed. That suits a nearly linear problem, but it is a gamble when the residuals curve strongly.

A one-parameter, one-cell model with residual exp(p) - 10 shows the problem. At p = 0 the residual is -9 and the sum of squares is 81. With a shift of 0.005, the forward slope is about 1.0025, so the step is about -8.978 and p becomes about 8.978. There the residual is about 7913 and the sum of squares about 6.26e7. The present lines accept this, and a time limit expiring at that moment returns p = 8.978, although the solution is ln 10, about 2.303.

Under the new lines the same step is tried and rejected, because the limit is four times 81, which is 324. Half the step gives p of about 4.489 and a sum of squares of about 6243, which is still too large. A quarter gives p of about 2.244, a residual of about -0.565 and a sum of squares of about 0.32, so that fraction is taken. The next pass starts close to the solution instead of far beyond it.

The second kind of failure is a step out of the residual's domain. Take sqrt(p) - 0.1 at p = 1, where the residual is 0.9 and the slope about 0.499. The full step is about 1.802, so p becomes about -0.802 and the square root is NaN. Today the next pass builds on that NaN. With the guard, the comparison `sumSquares <= limit` is false for NaN, so the step is halved. That gives p of about 0.099 and a residual of about 0.214, which is well within the limit.

I considered Levenberg-Marquardt damping, which adds a term to the diagonal of the normal matrix. It would change the step on ordinary problems too, and it needs a damping value that is carried and tuned between passes. It would also blur the -1 result, since a damped matrix is no longer singular when the model is. Halving the existing step leaves the linear solve alone and does nothing at all when the full step is good, so I prefer it.

The acceptance test should not demand strict descent. The derivatives are finite-difference estimates, so the point where the iteration settles can differ slightly from the true minimum, and a useful late step may raise the sum of squares a little. A strict test would shorten or refuse such steps and change fits that work today. I therefore allow four times the reference sum, which corresponds to a doubled root mean square. Growth beyond that is a clear sign of overshoot rather than of estimation error.

The reference is the lowest sum of squares reached so far, not merely the one from the current pass. If each pass were compared only with its predecessor, the sum could climb by a factor just under four every time and still drift away. Measuring against `lowest` bounds the whole run. The starting grid initialises it, so a guarded step cannot leave the sum above four times the starting value, apart from the small allowance for rounding noise.

That allowance matters for an exact fit. There the residuals fall to rounding noise, and one pass can reach a sum of squares many times smaller than the next for no meaningful reason. Callers do run the solver with a tolerance of 0.0 and rely on the time limit or the cancel flag. Without a floor, noise could look like divergence and end such a run early. The limit is therefore never below the number of cells times 1e-9 squared, and residuals of that size are never treated as growth.

Halving needs an end. After the full step I try up to 30 halvings, so the shortest fraction is 2^-30, about 1e-9 of the step. If even that fails, repeating the pass would be unlikely to help, so the saved values are restored and the loop ends. `twoSigma` has been computed at the start of that pass from those same parameters, so the returned number describes exactly what is left in `parameters`. I do not return -1, because the equations were solved and the parameters are usable.

Judging a step requires the residual grid at the new parameters, which is the grid the next pass would evaluate first anyway. I move that evaluation into `evaluateGrid`, call it once before the loop, and let the accepted trial supply `r` and `grid` for the following pass. When no step is halved and the run ends by tolerance, the number of grid evaluations is unchanged. A run ended by cancellation or time pays for one more grid, because its last step is checked as well.

A step already below the tolerance is taken in full without a check, and the loop ends there. This keeps the converged parameters as they are today and avoids evaluating a grid nobody uses. The convergence test has to look at the full step and not at the shortened one. Otherwise, a long step halved many times could fall below the tolerance and pass for convergence. That is why `maxStep` is computed before the guard runs.

The other two stop tests stay behind the update, so a zero time limit or a flag set beforehand still lets one pass through. They are not consulted between halvings. The extra delay is at most 31 grid evaluations, which I accept in return for never stopping on a rejected trial. The helper also leaves `step` holding the part actually taken, which is the sensible scale for anything the next pass derives from the previous step.

The memory for the saved parameters belongs with the other buffers inside the `try`, so that a failed allocation still gives -1 instead of escaping from the update. The helper writes `base[k] - step[k]` for the full step, which is the same subtraction as today and therefore gives the same value. Callers such as the alignment transfer read `model.result()` after solving, so unchanged arithmetic on well-behaved fits matters more to me than a cleverer line search.

Tests should pin down the exponential model from p = 0, including a run with a zero time limit, which should leave p near 2.244 instead of 8.978. The square-root model should end with a finite parameter. A model that is finite only at its starting value and at the shifted values used for the derivatives can exercise the give-up path: its parameters should be exactly those it started with. Finally, a linear model should confirm that the pass count and the number of `residual` calls do not change on a run that converges.

@@ -1,8 +1,10 @@
 /*
  * Refines parameters by Gauss-Newton until the step is small, time runs out or cancellation is
- * requested, and applies this to a rigid three-point fit. Each pass evaluates the residual grid,
- * shifts one free parameter at a time to estimate derivatives, solves the normal equations and
- * subtracts the step. The solver and the derived model share the parameters vector, so residual
+ * requested, and applies this to a rigid three-point fit. Each pass shifts one free parameter at a
+ * time to estimate derivatives, solves the normal equations and subtracts the step, which is
+ * halved while it would make the residuals much worse. If no fraction of it is acceptable, solve
+ * ends with the parameters that pass started from.
+ * The solver and the derived model share the parameters vector, so residual
  * must read it afresh on each call. After solve, result() turns the refined parameters into a
  * system.
  */
@@ -15,6 +17,61 @@
 
 #include "geometry/linear_solve.h"
 #include "geometry/units.h"
+
+namespace {
+
+// A step may raise the sum of squares to four times the lowest one so far, which doubles the root
+// mean square. The derivatives are only estimates, so demanding strict descent would refuse useful
+// steps close to the minimum.
+constexpr double kGrowthLimit = 4.0;
+// Residuals of this size count as rounding noise; their growth says nothing about a step.
+constexpr double kNoiseResidual = 1e-9;
+// The shortest fraction tried is 2^-30, about 1e-9 of the step.
+constexpr int kMaxHalvings = 30;
+
+struct GridSummary {
+  double largest = -1e11;
+  double smallest = 1e11;
+  double sum = 0.0;
+  double sumSquares = 0.0;
+};
+
+// Stores the residuals for the current parameters in r, row by row, and summarises them.
+GridSummary evaluateGrid(const LeastSquaresModel& model, std::vector<double>& r) {
+  GridSummary grid;
+  for (int32_t i = 0; i < model.rows; ++i)
+    for (int32_t j = 0; j < model.columns; ++j) {
+      const double v = model.residual(i, j);
+      r[static_cast<std::size_t>(i) * model.columns + j] = v;
+      grid.largest = std::max(grid.largest, v);
+      grid.smallest = std::min(grid.smallest, v);
+      grid.sum += v;
+      grid.sumSquares += v * v;
+    }
+  return grid;
+}
+
+// Subtracts the longest of step, step/2, step/4, ... that keeps the sum of squares within limit.
+// On success step holds the part taken, and r and grid belong to the new parameters. On failure
+// the parameters are as before. base is scratch space for the free parameters.
+bool takeGuardedStep(LeastSquaresModel& model, const std::vector<int>& freeIndex, double limit,
+                     std::vector<double>& base, std::vector<double>& step, std::vector<double>& r,
+                     GridSummary& grid) {
+  const std::size_t f = freeIndex.size();
+  for (std::size_t k = 0; k < f; ++k) base[k] = model.parameters[freeIndex[k]];
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    // The step s solves J^T J s = J^T r, and r(p - s) is about r - J s, hence the minus sign.
+    for (std::size_t k = 0; k < f; ++k) model.parameters[freeIndex[k]] = base[k] - step[k];
+    grid = evaluateGrid(model, r);
+    // False for NaN too, so a step out of the residual's domain is shortened like any other.
+    if (grid.sumSquares <= limit) return true;
+    for (double& s : step) s /= 2.0;
+  }
+  for (std::size_t k = 0; k < f; ++k) model.parameters[freeIndex[k]] = base[k];
+  return false;
+}
+
+}  // namespace
 
 LeastSquaresModel::LeastSquaresModel(int32_t parameterCount, int32_t rows, int32_t columns,
                                      int32_t freeMask)
@@ -40,7 +97,9 @@
 
   std::vector<double> normal, rhs, step, jacobian, r;
   std::vector<const double*> normalRows;
+  std::vector<double> base;
   try {
+    base.assign(f, 0.0);
     normalRows.resize(f);
     normal.assign(f * f, 0.0);
     rhs.assign(f, 0.0);
@@ -56,25 +115,22 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   double twoSigma = 0.0;
+  // From here on r and grid always belong to the parameters a pass starts from: the grid that
+  // justified one step is the starting grid of the next pass.
+  GridSummary grid = evaluateGrid(*this, r);
+  double lowest = grid.sumSquares;
   for (;;) {
     ++passes_;
-    double largest = -1e11, smallest = 1e11, sum = 0.0, sumSquares = 0.0;
-    for (int32_t i = 0; i < rows; ++i)
-      for (int32_t j = 0; j < columns; ++j) {
-        const double v = residual(i, j);
-        r[static_cast<std::size_t>(i) * columns + j] = v;
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-        sum += v;
-        sumSquares += v * v;
-      }
+    lowest = std::min(lowest, grid.sumSquares);
     // Residuals 1 and 3 give sum 4 and sumSquares 10, so the variance is (10 - 8) / 1 = 2 and
     // twoSigma about 2.83. fabs guards against a tiny negative variance from rounding.
     const double n = static_cast<double>(cells);
     // With a single residual there is no spread; n - 1 = 0 would give NaN.
     twoSigma =
-        cells > 1 ? 2.0 * std::sqrt(std::fabs((sumSquares - sum * sum / n) / (n - 1.0))) : 0.0;
-    double delta = (largest - smallest) / 2.0;
+        cells > 1
+            ? 2.0 * std::sqrt(std::fabs((grid.sumSquares - grid.sum * grid.sum / n) / (n - 1.0)))
+            : 0.0;
+    double delta = (grid.largest - grid.smallest) / 2.0;
     // The floor keeps h above zero when all residuals are equal, and the negated test lets NaN
     // take the floor too.
     if (!(delta > 0.005)) delta = 0.005;
@@ -109,18 +165,23 @@
     if (!solveLinearRows(normalRows.data(), rhs.data(), step.data(), static_cast<int>(f)))
       return -1.0;
 
+    // Convergence is judged by the full step; a shortened one may be small far from the minimum.
     double maxStep = 0.0;
-    for (std::size_t k = 0; k < f; ++k) {
-      // The step s solves J^T J s = J^T r, and r(p - s) is about r - J s, hence the minus sign.
-      parameters[freeIndex[k]] -= step[k];
-      maxStep = std::max(maxStep, std::fabs(step[k]));
-    }
-
-    // The stop tests follow the update, so even a zero time limit or a cancel flag set beforehand
-    // lets one full pass through.
+    for (const double s : step) maxStep = std::max(maxStep, std::fabs(s));
+    if (maxStep < tolerance) {
+      // The last step is below the tolerance, so it is not worth another grid evaluation.
+      for (std::size_t k = 0; k < f; ++k) parameters[freeIndex[k]] -= step[k];
+      break;
+    }
+
+    const double limit = std::max(kGrowthLimit * lowest, n * kNoiseResidual * kNoiseResidual);
+    // On failure the parameters are still those that twoSigma was measured for.
+    if (!takeGuardedStep(*this, freeIndex, limit, base, step, r, grid)) break;
+
+    // These stop tests follow the update, so even a zero time limit or a cancel flag set
+    // beforehand lets one full pass through.
     if (cancel != nullptr && cancel->load()) break;
     if (Clock::now() - start > std::chrono::milliseconds(timeLimitMs)) break;
-    if (maxStep < tolerance) break;
   }
   return twoSigma;
 }
